ColorizeBitmapRect leaves pixels alone when all three shifts are 0, but a hue of 360 or 1 degree, which also amounts to no shift, still rewrites them with rounding errors. Such a tint should leave the bitmap exactly as it was, so skin pictures keep their colours.

The early return in ColorizeBitmapRect exists because converting to HSL and back is lossy: its comment says pure red would come back as (255, 1, 1). The condition, however, tests the raw arguments hue, saturation and lightness, while the pixels are shifted by the scaled values dh, ds and dl. Those are computed further down, after the guard has already let the call through. The two disagree whenever a non-zero hue scales to a zero dh.

With hue 360 and the other two arguments 0, ScaleOffset gives 256, and the remainder by kHueSteps is 0. With hue 1, the result is about 0.7 of a step, which integer scaling turns into 0. In both cases dh, ds and dl are all 0, yet the present code still takes every pixel in the area through the conversion, so a pure red pixel (255, 0, 0) ends up as (255, 1, 1). The navigation bar passes its Hue with 0 for the other two shifts, so a full turn reaches this case directly.

I compute the three scaled shifts first and make the early return depend on them. Extending the raw test with hue % 360 == 0 would handle full turns but miss 1 degree and 361 degrees, and it would repeat knowledge that the scaling already holds. Testing the values that are actually applied cannot drift away from the scaling. The null and PixelFormat checks move ahead of the arithmetic and still return without touching anything.

Saturation and lightness need no special care: 1 percent already scales to 2, so only a true 0 gives a zero shift. A hue of 360 combined with a saturation of 10 still tints as it does today, because ds is not 0. One side effect is that the load callback is no longer asked during a tint that has no effect, which matches what an all-zero call does now. A test should pin that a red pixel stays (255, 0, 0) for hues 360, -360 and 1, and that hue 2, which scales to one step, still goes through the conversion.

@@ -132,18 +132,19 @@
 
 void ColorizeBitmapRect(TBitmap* bitmap, const TRect& rect, TRefObject* context, int32_t hue, int32_t saturation,
                         int32_t lightness) {
-  // Zero shifts must skip the work, because the trip through HSL rounds: pure red would come back
-  // as (255, 1, 1).
-  if (!bitmap || (hue == 0 && saturation == 0 && lightness == 0)) return;
-  if (bitmap->PixelFormat != A8R8G8B8) return;
-  TRect area;
-  // Clipping to the bitmap keeps the row and column indices below in range.
-  if (!IntersectRect(area, rect, Rect(0, 0, bitmap->Width, bitmap->Height))) return;
+  if (!bitmap || bitmap->PixelFormat != A8R8G8B8) return;
   // However far the hue is turned, it is reduced onto the circle.
   int64_t dh = ScaleOffset(hue, 360) % kHueSteps;
   // 100 percent becomes 256, enough to drive any value to its limit; -50 percent becomes -128.
   int64_t ds = ScaleOffset(saturation, 100);
   int64_t dl = ScaleOffset(lightness, 100);
+  // Zero shifts must skip the work, because the trip through HSL rounds: pure red would come back
+  // as (255, 1, 1). The scaled values decide: a hue of 360 degrees is a full turn, and 1 degree is
+  // less than one of the 256 steps, so both shift nothing.
+  if (dh == 0 && ds == 0 && dl == 0) return;
+  TRect area;
+  // Clipping to the bitmap keeps the row and column indices below in range.
+  if (!IntersectRect(area, rect, Rect(0, 0, bitmap->Width, bitmap->Height))) return;
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
     TFColorA* row = Row32(bitmap, y);
     if (!row) return;
